Several HUD tests lean on state that something else left behind. The level name shown last survives from one test to the next. The pause-button and lost-focus tests set the game state while the manager's start sequence may still be running. Some checks would also pass with a broken HUD: the default key picture, which heart is lit, a repeated level name, and a page that opens during loading instead of when play begins. Make these tests start from a known state and fail when the HUD is wrong, without weakening any existing check.

The common fault in these tests is that a check can be satisfied, or upset, by something the test did not do itself. Some of that state comes from an earlier test in the same process, some from the game manager's start sequence, and some from the previous call or row within the same test. I want each expectation to be about the HUD call just before it.

The clearest leftover between tests is HUD::levelNameStatic. It is a static string holding the level name shown last, and SetUp fetches the HUD without touching it. ShowLevelText does nothing when the name equals that string, as the level-name test itself establishes with "untouched". The pause-button test shows "Nivel01" and then expects the state dump to report it, so it relies on no earlier test having left "Nivel01" there.

Take that pause-button test run twice in one process with nothing between. In the first run ShowLevelText("Nivel01") writes the text and the static becomes "Nivel01". In the second run the HUD is new but the static is probably still "Nivel01", so the call does nothing and the dump reports whatever the template's text holds. With the static cleared in SetUp, the second run starts from an empty name, the call writes "Nivel01", and both runs see the same thing.

I clear the string after HUD::instance() and not before it. The HUD is created from its template on that access, and its own start-up may touch the name, so clearing afterwards is the only order that guarantees an empty name when the test body begins. Clearing in a TearDown instead would protect later HUD tests but not the first one, which can follow a test from another file.

The second leftover is the manager's start sequence, which sets InGame after 2 s. The play-time test already knows about it: it steps one frame, checks that a routine is running, and waits until none is. The pause-button and lost-focus tests assign gm->gameState without any of that, and they also use gm without checking it for null. They pass because they are probably short enough to finish before the 2 s are up, which is a margin that nobody wrote down and that another row or a longer wait could use up.

The wait already exists in a correct form, so I move it into the fixture as SettleManager and let all three tests call it. Because it uses fatal assertions it has to return void, so it stores the manager in a fixture member, much as SetUp does with hud. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. A second fixture with its own SetUp would also work, but it would change the full names of three tests for little gain.

The key test has a leftover within itself. It shows a key with the coin sprite, then calls UpdateKeyImage(KeyId::Key03, nullptr), and asserts only that the icon has some sprite. A HUD that ignored the null sprite and kept the old picture would leave the coin there, and the assertion would hold. The icon is also already visible from the call before, so nothing shows that a key without art makes it appear.

For that case I hide the icon first with KeyId::None and then give Key03 with no sprite. The icon must become active, must have a sprite, and that sprite must differ from key.sprite. With a HUD that keeps the coin picture, the present check passes and the new comparison fails. I compare against the coin rather than name the default picture, because the test has no business knowing which asset that is.

The heart loop compares only a count. For health 3, a HUD that lit the last three hearts would still give 3 and satisfy it; only the separate check at health 2 looks at positions. Checking that heart i is lit exactly when i < health covers every value in the loop, and it needs no clamping: 99 makes the comparison true for all five indices and -2 makes it false for all five. The count stays as it is.

The counter loop has a milder form of the same weakness. If a text in the template already read like the expected value, an update method that wrote nothing would pass. Emptying the text before each update removes that possibility. HUD declares no remembered counter values, so an update has no reason to skip writing, and the assertion that the text exists has to come before the text is emptied.

For the level name, the repeated "Nivel05" is checked immediately after the call, before any frame has run. A banner that started a frame later would go unnoticed. Letting 0.2 s pass and then checking the text, the state and an alpha of 0 catches that. The new name "Nivel06" should also put the animation back into FadeIn, which the test does not say today even though it checks the text.

The play-time table starts with its one counting state, so the four zero gains after it would also come out of a count that stopped for good. A second InGame row at the end separates the two: a held count gains about 1 s there, a dead one gains 0. The pause button has a similar gap, since GameOver is the only state tried outside play. I try Loading, InStore, WinGame and GameOver, and make a page that opens there fatal, because it would spoil the press in play that follows.

The lost-focus test looks at the page only after play has been set to InGame. For the Loading row, a page that wrongly opened during loading would still be up at that moment, so the expected true is met either way. I give each row a second expectation, read after the three frames in the row's own state: true for InGame, false for Loading, GameOver and InStore. On such a faulty HUD the Loading row gives true against an expected true at present, and true against an expected false with the new check. I also assert that no page is open before the first row.

These additions rest on what the HUD already promises: the pause page opens only in play, a key without art shows the default key, and hearts fill from the first. The cost is roughly two seconds of game time in each of the two tests that now wait for the manager, stepped rather than slept. What still has to be checked by running them is that the whole group passes, both in its normal order and with single tests repeated or shuffled, since order independence is the point.

@@ -18,9 +18,25 @@
 // the tests can use the pointer without checking it.
 struct HudTest : UiFixture {
   HUD* hud = nullptr;
+  GameManager* gm = nullptr;  // set by SettleManager
   void SetUp() override {
     hud = HUD::instance();
     ASSERT_NE(hud, nullptr);
+    // The name shown last is static, so it outlives the HUD of the test before. Left alone, it
+    // could turn this test's first ShowLevelText into a repeat, which shows nothing.
+    HUD::levelNameStatic.clear();
+  }
+  // Takes the game manager past its own start sequence, which sets InGame after 2 s. A test that
+  // sets the game state calls this first, inside ASSERT_NO_FATAL_FAILURE; otherwise the sequence
+  // could overwrite the state it set.
+  void SettleManager() {
+    gm = GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    rt.StepFixed();
+    // Makes sure the start sequence is really running; otherwise the wait below could end at once
+    // and the sequence could set InGame in the middle of the test.
+    ASSERT_GT(gm->RunningRoutineCount(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return gm->RunningRoutineCount() == 0; }, 5));
   }
   int VisibleHearts() const {
     int n = 0;
@@ -47,8 +63,11 @@
   // The zeros are a minimum width, not a limit: coins pad to four digits, score to five and swords
   // to two, so 42 gives x0042 while 12345 keeps all its digits. The hero's level is not padded.
   for (const Case& c : cases) {
+    ASSERT_TRUE(hud->*c.text);
+    // Emptied first, so that neither the template's text nor the case before can pass for the
+    // update's own work.
+    (hud->*c.text)->text.clear();
     (hud->*c.update)(c.value);
-    ASSERT_TRUE(hud->*c.text);
     EXPECT_EQ((hud->*c.text)->text, c.shown) << c.value;
   }
 }
@@ -60,6 +79,10 @@
   for (int health : {3, 0, 5, 99, -2, 1}) {
     hud->UpdateHearts(health);
     EXPECT_EQ(VisibleHearts(), std::clamp(health, 0, 5)) << health;
+    // The count alone would also accept the right number of the wrong hearts.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(hud->hearts[i] && hud->hearts[i]->activeSelf(), i < health) << "heart " << i << " at health " << health;
+    }
   }
   hud->UpdateHearts(2);
   EXPECT_TRUE(hud->hearts[1]->activeSelf());
@@ -79,8 +102,13 @@
   hud->UpdateKeyImage(&key);
   EXPECT_TRUE(hud->keyIcon->gameObject()->activeSelf());
   EXPECT_EQ(hud->keyIcon->sprite, key.sprite);
+  // Hidden in between, so that the key without art has to bring the icon back by itself.
+  hud->UpdateKeyImage(KeyId::None, nullptr);
+  EXPECT_FALSE(hud->keyIcon->gameObject()->activeSelf());
   hud->UpdateKeyImage(KeyId::Key03, nullptr);
+  EXPECT_TRUE(hud->keyIcon->gameObject()->activeSelf());
   ASSERT_TRUE(hud->keyIcon->sprite) << "a key without art of its own shows the default key";
+  EXPECT_NE(hud->keyIcon->sprite, key.sprite) << "the picture of the key before must not stay";
   // Has a sprite but no key, which shows that the id and not the picture decides whether the icon
   // is hidden.
   const Key none{KeyId::None, key.sprite};
@@ -121,27 +149,27 @@
   // Reloading the same level: no banner at all.
   hud->levelText->text = "untouched";
   hud->ShowLevelText("Nivel05");
+  // Some frames pass before the checks, so that a banner starting late would show too.
+  Seconds(0.2f);
   EXPECT_EQ(hud->levelText->text, "untouched");
   EXPECT_EQ(anim->currentState(), "FadeOut");
+  EXPECT_FLOAT_EQ(hud->levelText->color.a, 0);
   hud->ShowLevelText("Nivel06");
   EXPECT_EQ(hud->levelText->text, "Nivel06");
+  EXPECT_EQ(anim->currentState(), "FadeIn") << "a new name starts the banner again";
   EXPECT_EQ(HUD::levelNameStatic, "Nivel06");
 }
 
 TEST_F(HudTest, PlayTimeAdvancesOnlyInGame) {
-  GameManager* gm = GameManager::instance();
-  ASSERT_NE(gm, nullptr);
-  // Past the manager's own start sequence, which sets InGame after 2 s.
-  rt.StepFixed();
-  // Makes sure the start sequence is really running; otherwise the wait below could end at once
-  // and the sequence could set InGame in the middle of the table.
-  ASSERT_GT(gm->RunningRoutineCount(), 0u);
-  ASSERT_TRUE(StepUntil([&] { return gm->RunningRoutineCount() == 0; }, 5));
+  ASSERT_NO_FATAL_FAILURE(SettleManager());
+  // InGame comes again at the end, which tells a count held by the state from one that stopped for
+  // good after the first row.
   const std::pair<GameState, bool> states[] = {{GameState::InGame, true},
                                                {GameState::InStore, false},
                                                {GameState::GameOver, false},
                                                {GameState::Loading, false},
-                                               {GameState::WinGame, false}};
+                                               {GameState::WinGame, false},
+                                               {GameState::InGame, true}};
   for (auto [state, counts] : states) {
     gm->gameState = state;
     // The count carries on from row to row, so each row measures its own gain; the tolerance
@@ -182,12 +210,15 @@
 }
 
 TEST_F(HudTest, PauseButtonOpensThePageOnlyInPlayAndTheStateDumpShowsIt) {
-  GameManager* gm = GameManager::instance();
-  // Tried outside play first, where the button must do nothing; the second press then opens the
-  // page.
-  gm->gameState = GameState::GameOver;
-  Press("Pause");
-  EXPECT_FALSE(PauseScreen::IsOpen());
+  ASSERT_NO_FATAL_FAILURE(SettleManager());
+  // Tried in the states outside play first, where the button must do nothing; the press in play
+  // then opens the page. A page opened too early ends the test, because it would stand in for the
+  // one that press has to open.
+  for (GameState state : {GameState::Loading, GameState::InStore, GameState::WinGame, GameState::GameOver}) {
+    gm->gameState = state;
+    Press("Pause");
+    ASSERT_FALSE(PauseScreen::IsOpen()) << engine::EnumName(state);
+  }
   gm->gameState = GameState::InGame;
   hud->UpdateCoinsText(42);
   hud->ShowLevelText("Nivel01");
@@ -201,26 +232,34 @@
 }
 
 TEST_F(HudTest, ALostFocusPausesPlayAndOneLostWithNoPlayToStopIsForgotten) {
-  GameManager* gm = GameManager::instance();
+  ASSERT_NO_FATAL_FAILURE(SettleManager());
+  ASSERT_FALSE(PauseScreen::IsOpen()) << "no focus has been lost yet";
   // A focus loss as SDL reports it, sent anew in every row.
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   struct Case {
     GameState whileLost;
-    bool pausedInPlay;
+    bool pausedAtOnce;  // while still in the row's state
+    bool pausedInPlay;  // after play has begun
     const char* what;
   };
   // A loss in play pauses at once, and one during loading is kept until play begins. On the
   // game-over page or in a store it is dropped, so returning to play does not open the pause page.
-  for (const Case& c : {Case{GameState::InGame, true, "in play"}, Case{GameState::Loading, true, "while loading"},
-                        Case{GameState::GameOver, false, "on the game-over page"},
-                        Case{GameState::InStore, false, "in a store"}}) {
+  const Case cases[] = {
+      {GameState::InGame, true, true, "in play"},
+      {GameState::Loading, false, true, "while loading"},
+      {GameState::GameOver, false, false, "on the game-over page"},
+      {GameState::InStore, false, false, "in a store"},
+  };
+  for (const Case& c : cases) {
     gm->gameState = c.whileLost;
     input->HandleEvent(lost);
     // The loss is handled while still in the row's state; only then does play start, and two more
-    // frames would let a remembered loss open the page.
+    // frames would let a remembered loss open the page. Looking in between as well tells a page
+    // that waited for play from one that opened too early and is still up.
     Frames(3);
+    EXPECT_EQ(PauseScreen::IsOpen(), c.pausedAtOnce) << c.what << ", before play is set";
     gm->gameState = GameState::InGame;
     Frames(2);
     EXPECT_EQ(PauseScreen::IsOpen(), c.pausedInPlay) << c.what;
